Effect files are tested less closely than items and spells. The only truncated effect file given to the reader stops right after its signature. No check covers the two members of an effect that have a meaning only for item blocks, and no listed effect file refers to a game string. Please add cases for these, so that a wrong length check or a missing string lookup for effect files fails a test.

The present reader checks on bad effect files cover two inputs: a body with the signature "EFF V1.0", and the bare eight-byte string "EFF V2.0". The second fails as soon as any field is read, so it says nothing about where the reader starts to accept a file. In the listing table, a spell covers a missing string, while the effect files cover an immunity and a negative opcode. No effect file there carries opcode 139.

The header that declares the reader gives the exact limit. Opcode, target, parameter 1 and parameter 2 are 32-bit values at 16, 20, 28 and 32, so the last one ends at byte 36. It also says that `byte13` and `offset` are 0 for an effect file, and that a file too short for the fields raises a range failure. I take these statements as the contract. Building the file with `testing::eff_bytes` gives a full 272-byte record made without the program's own code. It also repeats the signature at 8, so byte 13 of the file is the character '2'. A reader that copied this byte, as an item block requires, would therefore give 50 instead of 0.

I want one new reader test that takes the same record in three lengths: whole, cut to 36 bytes, and doubled. Each must give one effect with the same values. The doubled file matters because item blocks are read up to the end of the file, whereas an effect file holds one effect. A loop over the lengths 8 to 35 then expects `Failure` each time. At 35 bytes, for example, only three of the four bytes of parameter 2 exist. The present checks would not notice a reader that accepted this length, and the loop does. I start at 8 because shorter prefixes do not contain the whole signature and so test something else.

For the listing I prefer new rows in the existing table to a separate test, because each row already checks both the returned lines and the text on standard output. The feature blocks `display` and `bad_text` can be reused. As an effect file, `display` should give "Display string ~two~ #1", and `bad_text` should give the same invalid reference that the spell case expects. A third row cuts the `poison_immunity` file to 36 bytes and expects the same line as the whole file, so the limit is also checked through `effect_lines`.

Existing expectations stay as they are. The length goes into the failure message of the loop and of the size check, since the byte count is what someone needs first when one of them breaks. I leave the wording of the range failure unchecked, because the header promises the kind of failure and not its text.

@@ -45,6 +45,29 @@
   // is the reverse: a right signature with none of the fields behind it.
   EXPECT_THROW(read_eff_effects("EFF V1.0" + eff.substr(8)), Failure);
   EXPECT_THROW(read_eff_effects("EFF V2.0"), Failure);
+}
+
+TEST(EffectReaders, ReadsBuiltEffFiles) {
+  const std::string eff =
+      testing::eff_bytes({.opcode = 139, .target = 2, .parameter1 = 1234, .parameter2 = -1});
+  // parameter2 is the last field read and ends at byte 36, so a file may stop there. A second
+  // record behind the first is ignored: unlike an item, an effect file holds one effect.
+  constexpr std::size_t fields_end = 36;
+  for (const std::string& readable : {eff, eff.substr(0, fields_end), eff + eff}) {
+    const std::vector<effect> e = read_eff_effects(readable);
+    ASSERT_EQ(e.size(), 1u) << readable.size();
+    EXPECT_EQ(e[0].opcode, 139);
+    EXPECT_EQ(e[0].target, 2);
+    EXPECT_EQ(e[0].parameter1, 1234);
+    EXPECT_EQ(e[0].parameter2, -1);
+    // These two describe item blocks only. Byte 13 of this file is the '2' of the repeated
+    // signature, so a reader that copied it would not give 0.
+    EXPECT_EQ(e[0].byte13, 0);
+    EXPECT_EQ(e[0].offset, 0);
+  }
+  // Every shorter file with a whole signature lacks at least one byte of a field.
+  for (std::size_t size = 8; size < fields_end; ++size)
+    EXPECT_THROW(read_eff_effects(eff.substr(0, size)), Failure) << size;
 }
 
 TEST(EffectReaders, ReadsItemBlocks) {
@@ -173,6 +196,11 @@
        testing::spl_bytes({.abilities = {{.effects = {bad_text}}}}),
        "\tDisplay string <Invalid Strref 99> #99\n"},
       {"EffectFile", "EFF", testing::eff_bytes(poison_immunity), "\tImmunity to effect (Poison)\n"},
+      {"EffectFileEndingAfterItsFields", "EFF", testing::eff_bytes(poison_immunity).substr(0, 36),
+       "\tImmunity to effect (Poison)\n"},
+      {"EffectFileWithAString", "EFF", testing::eff_bytes(display), "\tDisplay string ~two~ #1\n"},
+      {"EffectFileWithAMissingString", "EFF", testing::eff_bytes(bad_text),
+       "\tDisplay string <Invalid Strref 99> #99\n"},
       {"NegativeOpcodeInEffectFile", "EFF", testing::eff_bytes({.opcode = -2}),
        "\tUnknown (fffffffe)\n"},
       {"CreatureIsNoItem", "CRE", testing::cre_bytes({.effects = {display}}), "", "oops\n"},
